When the game systems start without their font or their drop shadow prop, nothing says so. The level start and the front end start both store whatever the font lookup returns, and the drop shadow pointer stays null without a word when there is no scene or the scene cannot create the prop. The fault then shows only later, far from its cause.

Please have these failures reported on the error output when they happen. The report should tell the two font lookups apart, and likewise the two drop shadow causes. A start that finds both should print nothing new, and start-up should otherwise behave as today.

GameSystems::Init fills two pointers from lookups that can come back empty. It assigns pFont straight from QVFont::Find("Font_Arial"), and it assigns pDropShadow from gQV->CreateProp when gQV is set, or nullptr when it is not. FrontEndInit repeats the same font lookup. None of these places examines the result, so a failed start looks exactly like a good one until something uses the pointer.

The drop shadow is the more awkward of the two, because one null value stands for two different faults. If gQV is null, the scene manager does not exist when the systems start, which is a matter of start order. If gQV exists and CreateProp returns null, the scene could not make a prop of that type. The scene manager's interface says this happens when the type has no class, or when creation is refused during nested loading. Only the refusal is described as coming with a message, so a missing class probably passes in silence. Someone who later finds pDropShadow null has no way to tell which case applied.

I want the message to come from the place where the lookup fails, since only there are the name and the cause both known. A check in every user of pFont or pDropShadow would repeat the same message, possibly every frame, and would still not name the cause. Stopping the start would be too strong: the present comment accepts a null drop shadow when there is no scene, so a missing prop is a tolerated state. I therefore report and carry on with the same pointer value as before.

The font lookup appears twice with the same literal, so I put it in one helper, FindSystemFont, beside the existing helpers in the unnamed namespace. It takes the name of the calling step, because the level start and the front end start run at different times and a message without that name would leave open which one failed. CreateDropShadow does the same job for the prop and has one message per cause. Both helpers return exactly what the lookup gave, so the assignments in Init and FrontEndInit keep their meaning.

For output I use std::fprintf to stderr, which needs only the cstdio header. The errors then stay apart from whatever the program writes to standard output, so anything that reads that stream should not be disturbed. Whether the target console forwards stderr to its debug log still has to be checked. If it does not, the two helpers hold all three messages, and redirecting them is a small job.

Take a start where gQV is null. Today the conditional yields nullptr, pDropShadow is null and nothing is printed. With the new code pDropShadow is still null, but the error output has "GameSystems: Init: no scene to create prop "DropShadow" in". If gQV is set and CreateProp returns null, the pointer is again null and the line reads "GameSystems: Init: the scene could not create prop "DropShadow"". When CreateProp returns a prop, that prop is stored and nothing is printed.

Now take a front end start where QVFont::Find returns null for "Font_Arial". Today pFont becomes null in silence. With the new code it becomes null and the output has "GameSystems: FrontEndInit: font "Font_Arial" not found". The same failure in the level start says Init instead. The front end state calls FrontEndInit and FrontEndDeinit, and neither signature changes, so that caller needs no attention. Repeated starts that keep failing print one line each time, which I think is right because each is a separate failure.

The comment above the drop shadow assignment mentions only the missing scene, so I widen it to cover a scene that cannot create the prop. A test should pin down the pointer values first: null without a scene, null when creation fails, and the created prop otherwise. It should then capture stderr and check that each failure gives its own line with the right step name, and that a start with both the font and the prop adds no line from these helpers. The calls stay at the same points in Init, so the order in which the managers start is unaffected.

@@ -6,6 +6,8 @@
  * restores sound and brightness around that menu.
  */
 #include "game/GameSystems/GameSystems.h"
+
+#include <cstdio>
 
 #include "game/Entities/PropertyKinds/Property_ElectricityFX.h"
 
@@ -48,6 +50,32 @@
     const PlayerSettings* settings = PlayerInfo::GetPlayerSettings();
     // Without player settings the offset is 0, which leaves the brightness at 1.0.
     return settings ? settings->fScreenBright : 0.0f;
+}
+
+// Looks up the systems' font and says so when it is missing. The level and the front end each do
+// this at their own start, so `step` names the one that failed.
+QVFont* FindSystemFont(const char* step) {
+    static const char kFontName[] = "Font_Arial";
+    QVFont* font = QVFont::Find(kFontName);
+    if (!font) {
+        std::fprintf(stderr, "GameSystems: %s: font \"%s\" not found\n", step, kFontName);
+    }
+    return font;
+}
+
+// Creates the drop shadow prop, or returns null with a message. A missing scene and a scene that
+// cannot create the prop are different faults, so each has its own text.
+QVProp* CreateDropShadow() {
+    static const char kPropName[] = "DropShadow";
+    if (!gQV) {
+        std::fprintf(stderr, "GameSystems: Init: no scene to create prop \"%s\" in\n", kPropName);
+        return nullptr;
+    }
+    QVProp* prop = gQV->CreateProp(kPropName, nullptr, nullptr);
+    if (!prop) {
+        std::fprintf(stderr, "GameSystems: Init: the scene could not create prop \"%s\"\n", kPropName);
+    }
+    return prop;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
     QVCustomMatrixPool::Init(6, 64);
     collisionManager.Init();
     lineManager.Init();
-    pFont = QVFont::Find("Font_Arial");
+    pFont = FindSystemFont("Init");
     // This manager, the scene manager and the message strings get no Init call here, which is why
     // Deinit deletes them directly and not through DeinitAndDelete.
     pJumpSplineManager = QV_NEW JumpSplineManager;
@@ -116,8 +144,9 @@
     characterBodyFXManager.Init();
     coverRegionManager.Init();
     progressCheckPointManager.Init();
-    // Stays null when there is no scene to create the prop in.
-    pDropShadow = gQV ? gQV->CreateProp("DropShadow", nullptr, nullptr) : nullptr;
+    // Stays null, with a message, when there is no scene to create the prop in or the scene cannot
+    // create it. The start goes on either way.
+    pDropShadow = CreateDropShadow();
     pScriptManager = QV_NEW ScriptManager;
     pScriptManager->Init();
     pGameScript = QV_NEW GameScript;
@@ -188,7 +217,7 @@
 
 // Sets the same pointer as Init does, for the time when no global chunk has brought the systems
 // up.
-void GameSystems::FrontEndInit() { pFont = QVFont::Find("Font_Arial"); }
+void GameSystems::FrontEndInit() { pFont = FindSystemFont("FrontEndInit"); }
 void GameSystems::FrontEndDeinit() { pFont = nullptr; }
 
 void HBMHelper_ActivationCallback(bool active) {
